The optional fields of the RTP header extension body have no separators on the wire, yet their flag bits, sizes and order are spelled out separately in `bodyLength`, `write` and `read`. If one of these changes without the others, sender and receiver silently disagree about where a field lies. Please have the layout stated in one place that all three follow, and have the build fail if it no longer matches `kMaxBodySize` and `kMaxWords`. The bytes written, the values read and the results returned must stay exactly as they are.

The body starts with a fixed part of `kFixedSize`, which is 4 bytes, and then carries up to four optional fields: alias, node id, sub-channel tag and transmission id. Nothing on the wire separates them, so a field's position depends entirely on which earlier fields are present and how long they are. That knowledge exists three times today. `bodyLength` adds up the sizes, `write` advances a local `at` past each field it stores, and `read` consumes the fields one after another from a `ByteReader`.

The three versions agree at present, so this is not a wrong result that I have to correct. The weakness is that only the comment at the top of the file says they must agree, and the compiler checks none of it. A disagreement about order would be especially quiet. With extension flags 0x06, the node id takes bytes 4 to 19 and the tag takes bytes 20 and 21. If `write` swapped the two and `read` did not, the length would still be 22 and every bounds check would pass, but the receiver would take the tag as the first two bytes of the node id.

I want the flag, the size and the order of each field in one table, `kOptionalFields`, whose row order is the wire order. `bodyLengthFor` sums the rows that the extension flags name, and the public `bodyLength` simply returns that sum. A second helper, `fieldIn`, walks the same rows and returns a view of one field inside a body, or an empty view when the flags do not name the field.

`fieldIn` is a template on the byte type because `write` needs mutable bytes and `read` needs constant ones. With a single function, both sides get their positions from the same walk. Two similar functions would bring back, on a smaller scale, the duplication I am removing. An empty view can safely mean absence, since every size in the table is greater than 0.

One alternative is a table that also holds a store and a load function for each field, with `write` and `read` reduced to loops. That would centralise more, but the alias handling in `write` trims padding, cuts at whole characters and copies the specializer, and all of that would have to move behind a function pointer along with a bundle of arguments. That logic is not duplicated, so I leave it where it stands and change only the destination of its bytes.

Another alternative is to keep the running position and add assertions that it equals the expected length. This would catch a wrong size but not a wrong order, because swapping two fields leaves the sum unchanged. Deriving each position from the table covers both kinds of mistake.

In `write`, I take `out.first(length)` as the body once the size and pointer checks have passed. Each field view is then cut from exactly the bytes that belong to the body, even when the caller supplies a larger buffer. The `memset` still covers `length` bytes, and the checks still come before the first store, so a return of 0 continues to mean that `out` was not touched. The final return becomes `length`, which is the value that `at` reaches today.

Take extension flags 0x05 as an example, meaning alias and sub-channel tag. At present `at` starts at 4, becomes 20 after the alias and 22 after the tag, and 22 is returned. With the table, the alias view starts at 4, the node id row adds nothing because its flag is clear, the tag view covers bytes 20 and 21, and `length` is 22. A tag of 0x1234 goes out as 12 34 at the same two positions either way.

In `read`, the present code checks the bounds separately for each field and returns `fieldPastEnd` at the first one that does not fit. The fields lie end to end, so all of them fit exactly when the body is at least as long as their total. One comparison against `bodyLengthFor` therefore gives the same answer, and it also establishes the condition that `fieldIn` relies on. A 24-byte body with extension flags 0x03 shows this. Today the alias is read up to byte 20, and the node id then fails because only 4 bytes remain. Under the new check, 24 is less than the required 36, and the result is again `fieldPastEnd`.

The legacy alias needs care. A body with extension flags 0 and more than 19 bytes is read as if it carried an alias, although no flag says so. I express that as a separate value, `present`, which is `kExtAlias` in the legacy case and the received flags otherwise. A 20-byte body with flags 0 then needs 20 bytes and passes. `parsed.extensionFlags` is left at 0, so the existing comment, which tells readers to test `hasAlias`, remains correct.

For the tag and the transmission id, I build a `ByteReader` over the field view and assign its return value to `hasSubChannelTag` or `hasTxId`. An empty view makes the read fail and leaves the value at its default of 0, which is what an absent field gives today. A present field always has the right number of bytes by then. This also keeps the numbers behind the bounds-checked reader, as the header promises for reading.

Extension flag bits without a row in the table, such as 0x10, should keep being ignored. None of the present conditions for a flagged field tests them, so they add no length and announce no field. The loops behave the same way, because they visit only the rows. `write` still copies the extension flags byte out as given, including such bits.

Two `static_assert`s then tie the table to the published limits. With all bits set, the body is 4 + 16 + 16 + 2 + 4 = 42 bytes, which must equal `kMaxBodySize`, and rounding up to words gives 11, which must equal `kMaxWords`. If someone adds a row or changes a size without revisiting those limits, the build stops. The assertions cannot detect a reordering of the rows, but such a change would now move the fields for `write` and `read` together, so the two would still understand each other. The comment at the top has to change as well, since it currently asks the three functions to agree and should point to the table instead.

No caller needs to change, because the public signatures and results stay the same. I know that the fuzz harness already compares a length with `bodyLength(ext.extensionFlags)` and that the unit tests check `bodyLength` and `lengthWords` by flag value. Beyond that, a test should pin exact bytes for combinations that skip a middle field, such as 0x05 and 0x0A. It should also cover a body one word too short for its flags, and the 20-byte legacy alias. A round trip alone would not be enough, because it could not notice a reordered table, whereas fixed expected bytes would.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the body of the engine's own RTP header extension: a fixed part with flags and
  * priority, then the optional alias, node id, sub-channel tag and transmission id. Nothing on the
- * wire separates the optional fields, so bodyLength, write and read must agree on the flag bits,
- * the sizes and that order. A sender works out the extension flags, prepares the alias field and
- * calls write, while a receiver goes from a parsed RtpHeader through readFromDatagram to read.
- * Numbers are big-endian. The same body can also be wrapped in a transmit-begin notification.
+ * wire separates the optional fields, so their flag bits, sizes and order stand once, in the table
+ * kOptionalFields that bodyLength, write and read share. A sender works out the extension flags,
+ * prepares the alias field and calls write, while a receiver goes from a parsed RtpHeader through
+ * readFromDatagram to read. Numbers are big-endian. The same body can also be wrapped in a
+ * transmit-begin notification.
  */
 #include "engine/media/RtpHeaderExtension.hpp"
 
@@ -16,6 +17,53 @@
 
 namespace
 {
+
+// An optional field of the body: the extension flag that announces it and the bytes it takes.
+struct OptionalField
+{
+    uint8_t flag;
+    size_t size;
+};
+
+// The optional fields in the order they have on the wire. This table alone decides where a field
+// lies: a field added, resized or moved here changes the length, write and read together.
+constexpr OptionalField kOptionalFields[] = {
+    {RtpHeaderExtension::kExtAlias, RtpHeaderExtension::kAliasSize},
+    {RtpHeaderExtension::kExtNodeId, RtpHeaderExtension::kNodeIdSize},
+    {RtpHeaderExtension::kExtSubTag, RtpHeaderExtension::kSubChannelTagSize},
+    {RtpHeaderExtension::kExtTxId, RtpHeaderExtension::kTxIdSize},
+};
+
+// The fixed part plus the fields that the extension flags name. Flag bits without a row in the
+// table add nothing.
+constexpr size_t bodyLengthFor(uint8_t extensionFlags)
+{
+    size_t length = RtpHeaderExtension::kFixedSize;
+    for (const OptionalField& field : kOptionalFields) {
+        length += (extensionFlags & field.flag) != 0 ? field.size : 0;
+    }
+    return length;
+}
+
+// With all flags set the body is at its largest, so the published limits must match the table.
+static_assert(bodyLengthFor(0xFF) == RtpHeaderExtension::kMaxBodySize);
+static_assert((bodyLengthFor(0xFF) + 3) / 4 == RtpHeaderExtension::kMaxWords);
+
+// The bytes of one field inside a body, or an empty span when the extension flags do not name it.
+// The caller has checked that the body holds at least bodyLengthFor(extensionFlags) bytes.
+template <typename Byte>
+std::span<Byte> fieldIn(std::span<Byte> body, uint8_t extensionFlags, uint8_t flag)
+{
+    size_t at = RtpHeaderExtension::kFixedSize;
+    for (const OptionalField& field : kOptionalFields) {
+        const bool present = (extensionFlags & field.flag) != 0;
+        if (field.flag == flag) {
+            return present ? body.subspan(at, field.size) : std::span<Byte>{};
+        }
+        at += present ? field.size : 0;
+    }
+    return {};
+}
 
 // Bytes of the alias text that form whole UTF-8 characters: a multi-byte
 // character cut by the 16-byte field is left out rather than sent broken.
@@ -84,12 +132,7 @@
 
 size_t RtpHeaderExtension::bodyLength(uint8_t extensionFlags)
 {
-    size_t length = kFixedSize;
-    length += (extensionFlags & kExtAlias) != 0 ? kAliasSize : 0;
-    length += (extensionFlags & kExtNodeId) != 0 ? kNodeIdSize : 0;
-    length += (extensionFlags & kExtSubTag) != 0 ? kSubChannelTagSize : 0;
-    length += (extensionFlags & kExtTxId) != 0 ? kTxIdSize : 0;
-    return length;
+    return bodyLengthFor(extensionFlags);
 }
 
 uint16_t RtpHeaderExtension::lengthWords(uint8_t extensionFlags)
@@ -135,15 +178,16 @@
         ((extensionFlags & kExtNodeId) != 0 && nodeId == nullptr)) {
         return 0;
     }
-    uint8_t* body = out.data();
-    std::memset(body, 0, length);
+    // Cut to the body's own length, so that no field can reach the bytes behind it in out.
+    const std::span<uint8_t> body = out.first(length);
+    std::memset(body.data(), 0, length);
     body[0] = static_cast<uint8_t>(flags >> 8);
     body[1] = static_cast<uint8_t>(flags);
     body[2] = priority;
     body[3] = extensionFlags;
-    size_t at = kFixedSize;
-
-    if ((extensionFlags & kExtAlias) != 0) {
+
+    const std::span<uint8_t> aliasBytes = fieldIn(body, extensionFlags, kExtAlias);
+    if (!aliasBytes.empty()) {
         uint8_t field[kAliasSize];
         std::memcpy(field, aliasField, kAliasSize);
         // Trailing spaces are padding, not part of the name; a zero byte ends
@@ -162,7 +206,7 @@
         }
         // Only whole characters of the text are copied; the rest of the field keeps the zeros from
         // the memset.
-        std::memcpy(body + at, field, wholeUtf8Length(field, textLength));
+        std::memcpy(aliasBytes.data(), field, wholeUtf8Length(field, textLength));
         if ((flags & kFlagRxMuteSpc) != 0) {
             // The specializer is read from the prepared field as given, so a
             // specializer byte that happens to be 0x20 is not trimmed away.
@@ -171,30 +215,27 @@
             // copies nothing.
             const size_t zero = terminator != nullptr ? static_cast<size_t>(terminator - aliasField) : kAliasSize;
             for (size_t i = zero + 1; i < zero + 3 && i < kAliasSize; ++i) {
-                body[at + i] = aliasField[i];
+                aliasBytes[i] = aliasField[i];
             }
         }
-        at += kAliasSize;
-    }
-    if ((extensionFlags & kExtNodeId) != 0) {
-        std::memcpy(body + at, nodeId, kNodeIdSize);
-        at += kNodeIdSize;
-    }
-    if ((extensionFlags & kExtSubTag) != 0) {
-        body[at] = static_cast<uint8_t>(subChannelTag >> 8);
-        body[at + 1] = static_cast<uint8_t>(subChannelTag);
-        at += kSubChannelTagSize;
-    }
-    if ((extensionFlags & kExtTxId) != 0) {
-        body[at] = static_cast<uint8_t>(txId >> 24);
-        body[at + 1] = static_cast<uint8_t>(txId >> 16);
-        body[at + 2] = static_cast<uint8_t>(txId >> 8);
-        body[at + 3] = static_cast<uint8_t>(txId);
-        at += kTxIdSize;
-    }
-    // Equal to bodyLength(extensionFlags), since the same flags moved the position by the same
-    // sizes.
-    return at;
+    }
+    const std::span<uint8_t> nodeIdBytes = fieldIn(body, extensionFlags, kExtNodeId);
+    if (!nodeIdBytes.empty()) {
+        std::memcpy(nodeIdBytes.data(), nodeId, kNodeIdSize);
+    }
+    const std::span<uint8_t> tagBytes = fieldIn(body, extensionFlags, kExtSubTag);
+    if (!tagBytes.empty()) {
+        tagBytes[0] = static_cast<uint8_t>(subChannelTag >> 8);
+        tagBytes[1] = static_cast<uint8_t>(subChannelTag);
+    }
+    const std::span<uint8_t> txIdBytes = fieldIn(body, extensionFlags, kExtTxId);
+    if (!txIdBytes.empty()) {
+        txIdBytes[0] = static_cast<uint8_t>(txId >> 24);
+        txIdBytes[1] = static_cast<uint8_t>(txId >> 16);
+        txIdBytes[2] = static_cast<uint8_t>(txId >> 8);
+        txIdBytes[3] = static_cast<uint8_t>(txId);
+    }
+    return length;
 }
 
 RtpHeaderExtensionResult RtpHeaderExtension::read(std::span<const uint8_t> body, RtpHeaderExtension& out)
@@ -207,7 +248,6 @@
     }
     ByteReader reader(body);
     RtpHeaderExtension parsed;
-    std::span<const uint8_t> field;
     // The fixed part fits: the size was checked above.
     reader.readU16(parsed.flags);
     reader.readU8(parsed.priority);
@@ -217,12 +257,15 @@
     // alias without its flag. extensionFlags stays 0 in that case, so hasAlias is the field to
     // test.
     const bool legacyAlias = parsed.extensionFlags == 0 && body.size() > 19;
-    if ((parsed.extensionFlags & kExtAlias) != 0 || legacyAlias) {
-        if (!reader.readBytes(kAliasSize, field)) {
-            return RtpHeaderExtensionResult::fieldPastEnd;
-        }
+    const uint8_t present = legacyAlias ? kExtAlias : parsed.extensionFlags;
+    // The fields lie end to end, so they all fit exactly when their total does.
+    if (body.size() < bodyLengthFor(present)) {
+        return RtpHeaderExtensionResult::fieldPastEnd;
+    }
+    const std::span<const uint8_t> aliasBytes = fieldIn(body, present, kExtAlias);
+    if (!aliasBytes.empty()) {
         parsed.hasAlias = true;
-        std::memcpy(parsed.alias.data(), field.data(), kAliasSize);
+        std::memcpy(parsed.alias.data(), aliasBytes.data(), kAliasSize);
         while (parsed.aliasTextLength < kAliasSize && parsed.alias[parsed.aliasTextLength] != 0) {
             ++parsed.aliasTextLength;
         }
@@ -235,25 +278,15 @@
             parsed.aliasSpecializer = static_cast<uint16_t>((parsed.alias[zero + 1] << 8) | parsed.alias[zero + 2]);
         }
     }
-    if ((parsed.extensionFlags & kExtNodeId) != 0) {
-        if (!reader.readBytes(kNodeIdSize, field)) {
-            return RtpHeaderExtensionResult::fieldPastEnd;
-        }
+    const std::span<const uint8_t> nodeIdBytes = fieldIn(body, present, kExtNodeId);
+    if (!nodeIdBytes.empty()) {
         parsed.hasNodeId = true;
-        std::memcpy(parsed.nodeId.data(), field.data(), kNodeIdSize);
-    }
-    if ((parsed.extensionFlags & kExtSubTag) != 0) {
-        if (!reader.readU16(parsed.subChannelTag)) {
-            return RtpHeaderExtensionResult::fieldPastEnd;
-        }
-        parsed.hasSubChannelTag = true;
-    }
-    if ((parsed.extensionFlags & kExtTxId) != 0) {
-        if (!reader.readU32(parsed.txId)) {
-            return RtpHeaderExtensionResult::fieldPastEnd;
-        }
-        parsed.hasTxId = true;
-    }
+        std::memcpy(parsed.nodeId.data(), nodeIdBytes.data(), kNodeIdSize);
+    }
+    // An absent field is an empty span, from which the reader takes nothing: it returns false and
+    // the value keeps its default of 0.
+    parsed.hasSubChannelTag = ByteReader(fieldIn(body, present, kExtSubTag)).readU16(parsed.subChannelTag);
+    parsed.hasTxId = ByteReader(fieldIn(body, present, kExtTxId)).readU32(parsed.txId);
     // Bytes left after the last flagged field are not an error; rounding up to whole words leaves
     // up to three.
     out = parsed;
